When a loose download's first pass throws while its dependency list or its asset group is being prepared, the exception reaches the caller but the download still claims to be in its first pass. Anyone who joins it afterwards, or is already waiting, has no completion to wait for. Such a download should end in the error state, wake its waiters and let go of its group, while the caller still gets the same exception.

`runFirstPass` sets the state to `InFirstPass` as the first statement of its first `try` block, before anything that can fail. The handlers of both `try` blocks log and throw, but they leave the state and `m_assetGroup` as they were. After an exception the object therefore describes a running pass, although the group was probably never queued. Nothing will then send the completion that moves the state on, so a later caller that joins the download probably waits for an end that never comes.

A realistic trigger is a subset that has only a key. `IAssetDescSubset::GetAssetDesc` throws `IException` 9218 when no descriptor can be found for the key. Take one such subset and `Download(1)`. Today the caller gets 9218 and `state()` stays at `InFirstPass`, which is 5, so `isError()` is false. With the new handling the caller gets the same 9218, `state()` is `Error`, which is 0, and `isError()` is true. If submitting the group throws in the second block, the values before and after are the same, but by then the listener is already registered with the group.

I put the cleanup into a local lambda, `failPass`, and call it from all four handlers after the log line. A private member function would need a declaration in the header, and four copies of the same steps would easily drift apart. Wrapping the call to `runFirstPass` from outside would be simpler, but that would also catch whatever the wait at the end of the function throws, when the group is already queued and must not be dropped. Going back to `Initial` would permit a retry, but an exception during a notification probably already ends in `Error`, and the two ways of starting the pass should agree. The consequence for callers is that a download that fails this way counts as finished with an error, so calling `Download` on it again probably does not restart it.

The locking needs care. The second block releases `m_mutex` while it registers the listener, so another thread can abort the download in that window. For that reason `failPass` does nothing unless the state is still `InFirstPass`; an aborted or shut down download keeps the state it was given. Otherwise it moves the group into a local pointer, sets `Error` and broadcasts with the lock held. It then releases the lock before it calls `RemoveListener` and drops the group, because a sender's destruction takes the sender's own lock. `MutexUnlock` should take the lock back during unwinding, so the handlers run with it held.

A test should build a download from a key-only subset whose project is not loaded, call `Download(0)`, and expect exception 9218 followed by `isError()` being true. A second `Download(1)` on the same object should then return instead of blocking. A failure in the second block is harder to provoke, but a policy whose `submit` throws would cover it if the group lets that exception through, which I still have to check.

@@ -210,6 +210,23 @@
             m_assetSubsets.push_back(CountedPointer<IAssetDescSubset>(new IAssetDescSubset(key, key.m_subKey)));
         m_keySubsets.clear();
     }
+    // A pass that cannot be started ends the download in Error: no group will report back, so the
+    // handlers below move the state and wake the waiters themselves. Called with m_mutex held.
+    const auto failPass = [this] {
+        // An abort or a shutdown may have come in while the lock was released; its state stands.
+        if (state() != InFirstPass)
+            return;
+        CountedPointer<AssetGroup> failed = std::move(m_assetGroup);
+        m_assetGroup = nullptr;
+        setState(Error);
+        m_condition.broadcast();
+        if (!failed)
+            return;
+        // A sender's destruction takes its lock: never with ours held.
+        QX::MutexUnlock release(m_mutex);
+        failed->RemoveListener(AssetGroup::GetDoneReason(), &m_notifier);
+        failed = nullptr;
+    };
     FileVerRegistry registry;
     try {
         setState(InFirstPass);
@@ -231,10 +248,12 @@
         }
     } catch (const IException& e) {
         LOOSE_LOG(AppLog::kError, "ILooseDownload", "Download", "Caught and rethrowing exception " << e.toString());
+        failPass();
         throw;
     } catch (...) {
         LOOSE_LOG(AppLog::kError, "ILooseDownload", "Download",
                   "Caught unknown exception while generating dependency list");
+        failPass();
         throw IException(IException::kGeneral, "Unknown exception in ILooseDownload::Download");
     }
     try {
@@ -268,10 +287,12 @@
         }
     } catch (const IException& e) {
         LOOSE_LOG(AppLog::kError, "ILooseDownload", "Download", "Caught and rethrowing exception " << e.toString());
+        failPass();
         throw;
     } catch (...) {
         LOOSE_LOG(AppLog::kError, "ILooseDownload", "Download",
                   "Caught unknown exception while generating asset group work");
+        failPass();
         throw IException(IException::kGeneral, "Unknown exception in ILooseDownload::Download");
     }
     // The group can complete while the lock is released above, so the state is read again before
